The closed-form checks of group delay and step response for crossover sums rest on one alignment, the in-phase fourth-order Linkwitz-Riley pair. Other pairs whose sums are also all-pass go unchecked: LR2 at its default polarity, BW1 with the tweeter inverted, and BW3 in both polarities, where only the timing tells the polarities apart. Please hold their delays, levels and steps to closed forms too, and check LR2's section steps over the full record. A step with missing samples must also fail its comparison, which it can slip past today. Tests may be renamed to match their wider scope.

The helpers AllPassDelayMs and AllPassStep each hard-code one transfer function, (1 − √2 s + s²) / (1 + √2 s + s²), which is the sum of a fourth-order Linkwitz-Riley pair. The delay test and the step test that use them both build an {Alignment::LR4, Alignment::LR4} design and pass std::nullopt as the inversion. In these two tests, then, timing is held to a formula for one alignment at its default polarity, and an inversion named by the caller never gets compared with one.

Polarity matters most for the third-order Butterworth pair. In phase, the sum has numerator 1 + s³ over (1 + s)(1 + s + s²), which reduces to (1 − s + s²) / (1 + s + s²). With the tweeter inverted, the numerator is 1 − s³ and the sum reduces to (1 − s) / (1 + s). Both have magnitude 1 at every frequency, so a level check cannot tell them apart. Delay and step can.

Two more pairs reduce to the same first-order all-pass. LR2 with the tweeter inverted is (1 − s²) / (1 + s)², and BW1 with the tweeter inverted is (1 − s) / (1 + s) directly. For LR2 I leave the inversion empty, because the alignment page is documented to take the polarity with the flattest sum, and in phase LR2 has a null at the crossover. The case therefore tests the default as well as the arithmetic. For BW1 and BW3 I name the polarity outright, since both polarities of these two are flat and I do not want to rely on which one a page prefers.

One optional value is enough to describe all of these sums. With a q the all-pass is second order, and without one it is first order. I prefer this to a separate pair of functions for each alignment, which would repeat the same derivation, and to a general polynomial evaluator, which would come close to repeating what the analysis computes. A formula short enough to derive by hand is the independent reference these tests need.

For the delay, the second-order phase is −2·atan((x/q) / (1 − x²)), and its derivative gives 2(1 + x²) / (q·w0·((1 − x²)² + x²/q²)). With q = 1/√2 the bracket becomes 1 + x⁴ and the present expression comes back, so the LR4 expectation does not move. Without a q the delay is 2 / (w0·(1 + x²)). The result stays in milliseconds in both branches.

The BW3 pair at 100 Hz shows the difference in numbers. At very low frequency both polarities have 2000 / 628.3 = 3.18 ms. At the crossover the in-phase sum has 4 / w0, about 6.37 ms, while the inverted sum has 1 / w0, about 1.59 ms. The present helper can only answer 4.50 ms at either point, which is right for LR4 and wrong for both BW3 sums.

The step generalises in the same way. With a q it is 1 − 2/(q·r)·e^(−a/(2q))·sin(r·a), where a = w0·t and r = √(1 − 1/(4q²)). For q = 1/√2 that gives the present factor of 4 and the present exponent. Without a q it is 1 − 2e^(−a), which starts at −1. One millisecond into the step at 100 Hz, the in-phase BW3 sum should be at about 0.13 and the inverted one at about −0.07.

The step comparison also has a real hole. It accumulates its error with std::fmax, which returns the other argument when one of them is NaN. If the samples of page.sum were NaN, each difference would be skipped, largest would stay 0, and EXPECT_LT(largest, 1e-3 * peak) would pass. NaN is exactly how this analysis marks a step it could not compute, so the comparison accepts the very result it most needs to reject.

I move that loop into a helper that returns the NaN as soon as it meets one. EXPECT_LT is then false for any bound, and the test fails. An isnan assertion on every sample inside the loop would also work, but it would flood the output with up to 65536 failures, and each later step test would have to repeat it. With one helper, the sum and the section comparisons share the rule.

The 1e-3 bound can stay as it is for the new pairs. The error comes mainly from band-limiting the jump that the impulse response makes at time zero. That jump is 2√2·w0 for LR4 and 2·w0 for the other sums, so they are easier to meet at the same rate and record length. They also decay far enough within the half record of about 0.17 s: the slowest of them, BW3 in phase, falls as e^(−w0·t/2), which is about e^(−53) at the end.

The constant peak goes, because its comment is not accurate. It says the largest magnitude of the step is 1, but the LR4 step overshoots to about 1.06 after its dip, and the in-phase BW3 step goes higher still. The constant only multiplied the bound by 1, so an absolute 1e-3 on a step that settles at 1 is the same check stated honestly.

The section steps are checked against known values today only at their last sample, where the low-pass must be near 1 and the high-pass near 0. A section with the wrong shape but the right end value would pass. LR2 has simple forms for both: 1 − (1 + a)e^(−a) for the low-pass and (1 − a)e^(−a) for the high-pass. I run that case with the tweeter explicitly in phase, so the sum must be 1 − 2a·e^(−a). This also shows that a caller's polarity overrides the inverted default, since the default sum would start at −1 instead of 1.

In the delay test I add a level check of 0 dB within 1e-4 dB beside the delay. It confirms the premise that each sum really is an all-pass, and it makes a lost LR2 inversion obvious, because the levels would then show a deep notch at the crossover. The delay tolerance stays relative at 1e-6, as the first-order delay also falls with the square of the frequency far above the crossover.

The pairs sit in one table that both the delay test and the step test walk through, and SCOPED_TRACE names the pair when something fails. LR4 stays in the table with its default polarity and the same impedances and crossovers, so the existing coverage is kept. The first-order step test gets a size assertion as well, because its loop runs over page.sum and an empty vector would pass it without a single comparison. The two tests whose names mention only the fourth-order sum get names that match what they now cover.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 // Shared by the delay tests, so index k means the same frequency in every result computed on it.
 const std::vector<long double> kGrid = LogGrid(10.0L, 40000.0L, 96);
 
+// Polarities named outright, for sums that must not depend on a page's default.
+constexpr Inversion kInPhase{};
+constexpr Inversion kTweeterInverted{{false, false, true}};
+
 // A page with an alignment and one without can carry the same SlopePage, hence the flag. The
 // result refers into the response passed in, so a caller that passes a temporary has to copy the
 // page within the same statement.
@@ -40,27 +46,76 @@
     throw std::runtime_error("page missing");
 }
 
-// The electrical sum of a Linkwitz-Riley fourth-order pair into the loads it was
-// made for is the second-order all-pass (1 - √2 s + s²) / (1 + √2 s + s²).
-long double AllPassDelayMs(long double hertz, long double crossoverHz)
-{
-    // Minus the derivative of the all-pass phase, −2·atan(√2x / (1 − x²)), by angular frequency,
-    // in milliseconds. For a 100 Hz crossover it is 2828.4 / 628.3 = 4.50 ms at x = 0, and the
-    // same again at x = 1, where the fraction is 2/2.
+// The electrical sum of several alignment pairs, into the loads they were made for, is an all-pass
+// in s = jω / w0. With a q it is the second-order (1 − s/q + s²) / (1 + s/q + s²), without one the
+// first-order (1 − s) / (1 + s).
+long double AllPassDelayMs(std::optional<long double> q, long double hertz, long double crossoverHz)
+{
+    // Minus the derivative of the all-pass phase by angular frequency, in milliseconds. The phase
+    // is −2·atan((x/q) / (1 − x²)) with a q and −2·atan(x) without. At x = 0 a 100 Hz crossover
+    // has 2828.4 / 628.3 = 4.50 ms for q = 1/√2 and 2000 / 628.3 = 3.18 ms without a q.
     const long double x = hertz / crossoverHz, w0 = 2 * std::numbers::pi_v<long double> * crossoverHz;
-    return 1000 * 2 * std::numbers::sqrt2_v<long double> * (1 + x * x) / (w0 * (1 + x * x * x * x));
-}
-
-// Its step: 1 − 4 e^(−w0 t / √2) sin(w0 t / √2).
-double AllPassStep(double seconds, double crossoverHz)
-{
-    // Holds from time zero on; callers supply the 0 before it themselves. The curve starts at 1,
-    // dips to about −0.29 at a = π/4, which is 1.77 ms for 100 Hz, and settles at 1.
-    const double a = 2 * std::numbers::pi * crossoverHz * seconds / std::numbers::sqrt2;
-    return 1 - 4 * std::exp(-a) * std::sin(a);
-}
-
-TEST(GroupDelay, LinkwitzRileyFourthOrderSumIsTheSecondOrderAllPass)
+    if (!q)
+        return 1000 * 2 / (w0 * (1 + x * x));
+    const long double detuning = 1 - x * x, damping = x / *q;
+    return 1000 * 2 * (1 + x * x) / (*q * w0 * (detuning * detuning + damping * damping));
+}
+
+// Its step, with a = w0 t: 1 − 2/(q r) e^(−a / 2q) sin(r a), where r = √(1 − 1/(4q²)), and
+// 1 − 2 e^(−a) without a q.
+double AllPassStep(std::optional<long double> q, double seconds, double crossoverHz)
+{
+    // Holds from time zero on; callers supply the 0 before it themselves. With a q the curve
+    // starts at 1 and dips, for q = 1/√2 to about −0.29 at 1.77 ms for 100 Hz. Without one it
+    // starts at −1. Both settle at 1.
+    const double a = 2 * std::numbers::pi * crossoverHz * seconds;
+    if (!q)
+        return 1 - 2 * std::exp(-a);
+    const double quality = static_cast<double>(*q), ring = std::sqrt(1 - 1 / (4 * quality * quality));
+    return 1 - 2 / (quality * ring) * std::exp(-a / (2 * quality)) * std::sin(ring * a);
+}
+
+// A pair with the same alignment on both sides whose sum is an all-pass.
+struct AllPassPair {
+    const char* name;
+    Alignment alignment;
+    std::optional<Inversion> inversion;  // empty for the page's default
+    std::optional<long double> q;        // of the sum, empty for the first-order all-pass
+};
+
+// Both polarities of the third-order Butterworth pair have a flat level: 1 + s³ and 1 − s³ each
+// share a factor with (1 + s)(1 + s + s²). Only the timing tells them apart.
+const std::vector<AllPassPair> kAllPassPairs{
+    {"LR4, default polarity", Alignment::LR4, std::nullopt, 1 / std::numbers::sqrt2_v<long double>},
+    {"LR2, default polarity", Alignment::LR2, std::nullopt, std::nullopt},
+    {"BW1, tweeter inverted", Alignment::BW1, kTweeterInverted, std::nullopt},
+    {"BW3, in phase", Alignment::BW3, kInPhase, 1.0L},
+    {"BW3, tweeter inverted", Alignment::BW3, kTweeterInverted, std::nullopt},
+};
+
+Design AlignedPair(const char* woofer, const char* tweeter, const std::string& base, Alignment alignment)
+{
+    return WithAlignment(DesignOf(TwoWayRequest(woofer, tweeter, base)), {alignment, alignment});
+}
+
+// The largest distance between the samples and a curve that is 0 before time zero and expected(t),
+// t in seconds, from it on. A missing sample makes the result NaN, which no bound accepts; fmax
+// alone would pass over it.
+template <typename Expected>
+double LargestDifference(const StepResponse& step, const std::vector<double>& samples, Expected expected)
+{
+    double largest = 0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const double t = static_cast<double>(step.TimeMs(n)) / 1000;
+        const double difference = std::fabs(samples[n] - (t < 0 ? 0 : expected(t)));
+        if (std::isnan(difference))
+            return difference;
+        largest = std::fmax(largest, difference);
+    }
+    return largest;
+}
+
+TEST(GroupDelay, AllPassSumsHaveTheirClosedFormDelay)
 {
     struct Case {
         const char* woofer;
@@ -71,17 +126,24 @@
         SCOPED_TRACE(c.crossoverHz);
         // The cast to int gives a plain "2500", where to_string on the long double would add six
         // decimals. The crossovers in the table therefore have to be whole numbers.
-        const Design design = WithAlignment(DesignOf(TwoWayRequest(c.woofer, c.tweeter, std::to_string(
-                                                static_cast<int>(c.crossoverHz)))), {Alignment::LR4, Alignment::LR4});
-        // Delays::With is needed here: without it the traces have no slopes and every delay is
-        // NaN, as a later test shows.
-        const Response response = AnalyseResponse(design, kGrid, std::nullopt, Delays::With);
-        const std::vector<long double> delays = PageOf(response, SlopePage::Attenuation, true).sum.GroupDelaysMs();
-        for (std::size_t k = 0; k < kGrid.size(); ++k) {
-            const long double expected = AllPassDelayMs(kGrid[k], c.crossoverHz);
-            // The tolerance is relative because the delay falls steeply above the crossover: for
-            // 120 Hz it is 3.75 ms at low frequencies but only about 3.4e-5 ms at 40 kHz.
-            EXPECT_NEAR(delays[k], expected, 1e-6L * expected) << kGrid[k];
+        const std::string base = std::to_string(static_cast<int>(c.crossoverHz));
+        for (const AllPassPair& pair : kAllPassPairs) {
+            SCOPED_TRACE(pair.name);
+            const Design design = AlignedPair(c.woofer, c.tweeter, base, pair.alignment);
+            // Delays::With is needed here: without it the traces have no slopes and every delay is
+            // NaN, as a later test shows.
+            const Response response = AnalyseResponse(design, kGrid, pair.inversion, Delays::With);
+            const Trace& sum = PageOf(response, SlopePage::Attenuation, true).sum;
+            const std::vector<long double> delays = sum.GroupDelaysMs(), levels = sum.LevelsDb();
+            for (std::size_t k = 0; k < kGrid.size(); ++k) {
+                const long double expected = AllPassDelayMs(pair.q, kGrid[k], c.crossoverHz);
+                // The tolerance is relative because the delay falls steeply above the crossover:
+                // for LR4 at 120 Hz it is 3.75 ms at low frequencies but only about 3.4e-5 ms at
+                // 40 kHz.
+                EXPECT_NEAR(delays[k], expected, 1e-6L * expected) << kGrid[k];
+                // An all-pass leaves the level alone; a wrong polarity of LR2 would cut a notch.
+                EXPECT_NEAR(levels[k], 0.0L, 1e-4L) << kGrid[k];
+            }
         }
     }
 }
@@ -205,32 +267,29 @@
     }
 }
 
-TEST(Step, LinkwitzRileyFourthOrderSumIsTheAllPassStep)
-{
-    const Design design = WithAlignment(DesignOf(TwoWayRequest("8", "6", "100")), {Alignment::LR4, Alignment::LR4});
+TEST(Step, AllPassSumsHaveTheirClosedFormStep)
+{
     // The last field asks for the sections as well as the sum; the first-order test below passes
     // false and gets none.
     const StepRequest request{192000, 65536, true};
-    const StepResponse step = AnalyseStep(design, std::nullopt, request);
-    EXPECT_EQ(step.points, 65536u);
-    EXPECT_FALSE(step.tapered);
-    const PageStep& page = PageOf(step, SlopePage::Attenuation, true);
-    // ASSERT rather than EXPECT, as the loop and the indexing further down rely on these sizes.
-    ASSERT_EQ(page.sum.size(), 65536u);
-    const double peak = 1;  // the step's largest magnitude: 1 just after 0 and at the end
-    double largest = 0;
-    for (std::size_t n = 0; n < page.sum.size(); ++n) {
-        const double t = static_cast<double>(step.TimeMs(n)) / 1000;
-        // Before time zero the expected value is 0, from it on the closed form. Only the largest
-        // difference is kept, so one bound covers the entire record.
-        largest = std::fmax(largest, std::fabs(page.sum[n] - (t < 0 ? 0 : AllPassStep(t, 100))));
-    }
-    EXPECT_LT(largest, 1e-3 * peak);
-    ASSERT_EQ(page.sections.size(), 2u);
-    EXPECT_NEAR(page.sections[0].gain.back(), 1.0, 1e-3);  // the low-pass passes the step's level
-    // A high-pass blocks a constant level, so its step has died away by the last sample.
-    EXPECT_NEAR(page.sections[1].gain.back(), 0.0, 1e-3);
-    EXPECT_TRUE(page.splSum.empty());
+    for (const AllPassPair& pair : kAllPassPairs) {
+        SCOPED_TRACE(pair.name);
+        const Design design = AlignedPair("8", "6", "100", pair.alignment);
+        const StepResponse step = AnalyseStep(design, pair.inversion, request);
+        EXPECT_EQ(step.points, 65536u);
+        EXPECT_FALSE(step.tapered);
+        const PageStep& page = PageOf(step, SlopePage::Attenuation, true);
+        // ASSERT rather than EXPECT, as the comparison and the indexing further down rely on these
+        // sizes.
+        ASSERT_EQ(page.sum.size(), 65536u);
+        // One bound covers the entire record of a step that settles at 1.
+        EXPECT_LT(LargestDifference(step, page.sum, [&](double t) { return AllPassStep(pair.q, t, 100); }), 1e-3);
+        ASSERT_EQ(page.sections.size(), 2u);
+        EXPECT_NEAR(page.sections[0].gain.back(), 1.0, 1e-3);  // the low-pass passes the step's level
+        // A high-pass blocks a constant level, so its step has died away by the last sample.
+        EXPECT_NEAR(page.sections[1].gain.back(), 0.0, 1e-3);
+        EXPECT_TRUE(page.splSum.empty());
+    }
 }
 
 TEST(Step, FirstOrderSumIsTheStepItself)
@@ -239,10 +298,31 @@
     const StepResponse step = AnalyseStep(design, std::nullopt, {48000, 4096, false});
     const PageStep& page = PageOf(step, SlopePage::Slope6dB);
     EXPECT_TRUE(page.sections.empty());
+    ASSERT_EQ(page.sum.size(), 4096u);  // an empty sum would pass the loop below unchecked
     // A sum that is 1 at every frequency returns the step unchanged: 0 at negative times, 1 from
     // time zero on.
     for (std::size_t n = 0; n < page.sum.size(); ++n)
         EXPECT_NEAR(page.sum[n], step.TimeMs(n) < 0 ? 0.0 : 1.0, 1e-12) << step.TimeMs(n);
+}
+
+// The halves 1/(1 + s)² and s²/(1 + s)² of LR2, over the whole record. The polarity is the opposite
+// of the page's default, so the sum also shows that the caller's choice is the one used: it starts
+// at 1, where the default sum starts at −1.
+TEST(Step, SecondOrderLinkwitzRileySectionsHaveTheirClosedFormStep)
+{
+    const Design design = AlignedPair("8", "6", "100", Alignment::LR2);
+    const StepResponse step = AnalyseStep(design, kInPhase, {192000, 65536, true});
+    const PageStep& page = PageOf(step, SlopePage::Attenuation, true);
+    ASSERT_EQ(page.sections.size(), 2u);
+    ASSERT_EQ(page.sections[0].gain.size(), 65536u);
+    ASSERT_EQ(page.sections[1].gain.size(), 65536u);
+    ASSERT_EQ(page.sum.size(), 65536u);
+    const double w0 = 2 * std::numbers::pi * 100;
+    const auto lowPass = [&](double t) { return 1 - (1 + w0 * t) * std::exp(-w0 * t); };
+    const auto highPass = [&](double t) { return (1 - w0 * t) * std::exp(-w0 * t); };
+    EXPECT_LT(LargestDifference(step, page.sections[0].gain, lowPass), 1e-3);
+    EXPECT_LT(LargestDifference(step, page.sections[1].gain, highPass), 1e-3);
+    EXPECT_LT(LargestDifference(step, page.sum, [&](double t) { return lowPass(t) + highPass(t); }), 1e-3);
 }
 
 TEST(Step, SpectrumThatCannotBeComputedGivesNoStep)
